The world tests repeat the same mechanics by hand. Capturing the error stream around a program end, copying the viewer's position and heading, and reading the page's pixels are each spelled out in more than one place, and the maze test buries its claims under an inline search and raw 64-based cell arithmetic. Please give each of these one home, so that the tests read as statements about the engine. No existing check may be dropped or loosened. The maze's texture check should also name the textures it expects, because today an unknown label passes as wood.

The tests here check sensible things, but several of them carry their own copy of the machinery they need. The clearest case is the error stream. LoadMap starts a capture, runs LOADMAP through ExitCodeOf, fetches the captured text and returns the code. The missing.map and big.map checks do the same three steps by hand, and so does the loop over bad SEED values. The order of those steps matters, because a capture that is started and never fetched spoils the next one, so I want it written once.

I therefore add a fixture helper, RunCaptured, which takes any callable and an err string, and returns the exit code. It has the same shape as LoadMap, which already returns the code and fills err by reference, so the tests keep one convention. LoadMap becomes the writing of w.map followed by one call to it. The alternative is to return a pair or a small struct, but then LoadMap would either differ from its sibling or need all its calls rewritten, for no gain.

The missing.map check compares the first 35 characters of the error text with a literal. The literal "missing.map: the map file cannot be" is exactly 35 characters long, so starts_with asks the same question without a count that somebody has to keep in step. It also lets me print the whole error text when the check fails. The mem.map check looks only at its exit code and captures nothing, so I leave it alone.

The maze test is the hardest to read. It numbers cells as y * 64 + x in several expressions, defines a local isopen lambda, and runs a breadth-first search in the middle of its assertions. The properties it claims are simple: the open cells are connected, there is no cycle, the start is a dead end, the goal is farthest, and the viewer faces the corridor. I want those five claims to be nearly all that remains after the cells are collected.

For that I introduce kSide for the 64 cells of a side, CellNumber for the numbering, IsOpen, OpenNeighbours and StepsFrom. StepsFrom is the same search as today, over the same four steps, and returns the distance of every cell with -1 for a cell that is not reached. OpenNeighbours also serves the dead-end check, which today adds up four separate isopen calls around the start.

The present search exposes its queue, and two checks rely on that: queue.size() is the number of cells reached, and queue.back() is a farthest cell because breadth-first order never decreases in distance. Returning only the distances means expressing both in another way. The reached count becomes the size of steps minus the number of -1 entries, and the farthest distance becomes the maximum of steps. Both values equal the old ones, and the second no longer depends on the reader knowing a property of the queue's order.

A small example shows this. Suppose the only open cells are (1, 1), (2, 1) and (3, 1), numbered 65, 66 and 67, with the start at 65. Today the queue ends as 65, 66, 67, so its size is 3 and the distance of its last entry is 2. With StepsFrom, 4093 of the 4096 entries stay -1, so the reached count is again 3, and the maximum is again 2. The edge count is 2 under both, one fewer than the number of cells.

I considered replacing the count with a loop asserting that each open cell has a distance of at least 0. That would be slightly weaker: if the start were itself a wall, the present comparison of sizes would notice the extra cell, while the loop would not. Comparing the counts keeps that sensitivity, so I keep the comparison.

OpenNeighbours has a precondition worth writing down. A cell on the border has neighbours off the board or, through the numbering, at the far end of an adjacent row. The maze test asserts that the border is solid before it searches, so the cells it passes are interior ones, just as today. I state the restriction in the helper's comment instead of adding bounds handling that no caller needs.

The texture bookkeeping deserves more than a move. Today worn is a vector of three flags, and the index is 0 for "brick", 1 for "stone" and 2 for anything else. If a wall carried the label "marble", it would set the third flag and count as wood, and the final comparison with three true values could still succeed. With a set of labels, that same wall makes the set brick, marble, stone, wood, which differs from the expected three, and the failure prints the stray name.

This sharper check should hold with the program as it stands. GENERATEMAZEDB is documented as texturing walls by a pick over every loaded texture, and the fixture loads probably just those three labels. It is the one place where a test asks for more than before; elsewhere the conditions are equivalent.

The viewer's state is the next repetition. Both the same-seed check and the export round trip copy POSX, POSY and ANG into three locals and later build two vectors to compare them. A Viewer helper that returns the vector turns each into a snapshot and one comparison. GoalCell does the same for GOALX and GOALY. The round trip still compares the goal cell only when there was a goal, since the coordinates need not mean anything otherwise. MakeMaze covers the pair of calls that seeds the generator and builds a maze, which the maze test makes three times.

In the minimap test, the page is copied into a vector once inside the frame lambda and once for the plain picture. PagePixels holds that copy and its 640 by 480 size. The plain picture must still be taken after RAYTRACE alone, without DRAWMINIMAP, because the "off" comparison proves that DRAWMINIMAP changes nothing. So I share only the reading of the page and leave the drawing calls where they are.

All the helpers go into the fixture as static members next to Cell and Board, since they serve these tests and rely on the same engine globals. I do not move them to the shared world fixture, because nothing here shows another test needing them. The standard headers algorithm and set come in for the counting, the maximum and the label set. What has to be pinned down is already in the tests themselves: the same seeds, exit codes, messages and pixels are expected, so the whole suite passing is the confirmation I look for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,59 @@
   static std::string Cell(int x, int y) {
     return PROPERTY_GET(BOARDDB, CellLabel(x, y).View()).VALUE;
   }
+  // Runs `action`; its exit code (-1: it returned) and, in `err`, the standard error stream.
+  template <class F>
+  static int RunCaptured(F&& action, std::string& err) {
+    testing::internal::CaptureStderr();
+    const int code = testsupport::ExitCodeOf(action);
+    err = testing::internal::GetCapturedStderr();
+    return code;
+  }
   // Loads `text` as a map file; the exit code (-1: loaded) and the standard error stream.
   static int LoadMap(const std::string& text, std::string& err) {
     WriteFile("w.map", text);
-    testing::internal::CaptureStderr();
-    const int code = testsupport::ExitCodeOf([] { LOADMAP("w.map"); });
-    err = testing::internal::GetCapturedStderr();
-    return code;
+    return RunCaptured([] { LOADMAP("w.map"); }, err);
+  }
+  // Replaces the board with the maze that `seed` gives.
+  static void MakeMaze(int seed) {
+    platform::Randomize(seed);
+    GENERATEMAZEDB();
+  }
+  // The viewer's position and heading.
+  static std::vector<double> Viewer() { return {POSX, POSY, ANG}; }
+  static std::vector<int> GoalCell() { return {GOALX, GOALY}; }
+  // The work page's pixels, row after row.
+  static std::vector<uint32_t> PagePixels() {
+    const platform::PIXEL* page = platform::ScreenPtr();
+    return std::vector<uint32_t>(&page->U, &page->U + 640 * 480);
+  }
+
+  static constexpr int kSide = 64;  // cells along each side of the board
+  // The searches number the cells row after row.
+  static int CellNumber(int x, int y) { return y * kSide + x; }
+  static bool IsOpen(int cell) { return Cell(cell % kSide, cell / kSide).empty(); }
+  // The open cells beside `cell`, which must not lie on the border.
+  static std::vector<int> OpenNeighbours(int cell) {
+    std::vector<int> open;
+    for (int step : {1, -1, kSide, -kSide}) {
+      if (IsOpen(cell + step)) open.push_back(cell + step);
+    }
+    return open;
+  }
+  // Every cell's distance from `start` through open cells (-1: not reached), on a board whose
+  // border is solid.
+  static std::vector<int> StepsFrom(int start) {
+    std::vector<int> steps(kSide * kSide, -1), queue{start};
+    steps[start] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int cell = queue[head];
+      for (int next : OpenNeighbours(cell)) {
+        if (steps[next] >= 0) continue;
+        steps[next] = steps[cell] + 1;
+        queue.push_back(next);
+      }
+    }
+    return steps;
   }
   // The board's records as label=value lines.
   static std::string Board() {
@@ -106,15 +154,11 @@
 
 TEST_F(Worlds, AMapThatCannotBeReadOrComesBeforeTheTexturesIsRefused) {
   std::string err;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(testsupport::ExitCodeOf([] { LOADMAP("missing.map"); }), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 35),
-            "missing.map: the map file cannot be");
+  EXPECT_EQ(RunCaptured([] { LOADMAP("missing.map"); }, err), 2);
+  EXPECT_TRUE(err.starts_with("missing.map: the map file cannot be")) << err;
   WriteFile("big.map", "");
   ASSERT_EQ(truncate("big.map", int64_t{1} << 30), 0);  // a sparse 1 GB file
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(testsupport::ExitCodeOf([] { LOADMAP("big.map"); }), 1);
-  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunCaptured([] { LOADMAP("big.map"); }, err), 1);
   EXPECT_NE(err.find("big.map: the map file has 1073741824 bytes"), std::string::npos) << err;
   ASSERT_EQ(symlink("/proc/self/mem", "mem.map"), 0);  // its reads fail from the start
   EXPECT_EQ(testsupport::ExitCodeOf([] { LOADMAP("mem.map"); }), 3);
@@ -125,54 +169,44 @@
 
 TEST_F(Worlds, AGeneratedMazeIsPerfectAndTheSameSeedGivesTheSameBoard) {
   constexpr int kSeeds = 200;
-  std::vector<bool> worn(3, false);
+  std::set<std::string> worn;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    platform::Randomize(seed);
-    GENERATEMAZEDB();
+    MakeMaze(seed);
     std::vector<int> open;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
         const std::string tex = Cell(x, y);
-        if (tex.empty()) open.push_back(y * 64 + x);
-        if (!tex.empty()) worn[tex == "brick" ? 0 : tex == "stone" ? 1 : 2] = true;
-        const bool border = x == 0 || y == 0 || x == 63 || y == 63;
+        if (tex.empty())
+          open.push_back(CellNumber(x, y));
+        else
+          worn.insert(tex);
+        const bool border = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
         ASSERT_TRUE(!border || !tex.empty()) << "seed " << seed;
       }
     }
     // A tree: connected, and one edge fewer than cells.
-    auto isopen = [&](int c) { return Cell(c % 64, c / 64).empty(); };
+    const int start = CellNumber(X, Y);
+    const std::vector<int> steps = StepsFrom(start);
+    const size_t reached = steps.size() - std::count(steps.begin(), steps.end(), -1);
+    ASSERT_EQ(reached, open.size()) << "seed " << seed << ": every open cell reachable";
     int edges = 0;
-    for (int c : open) edges += isopen(c + 1) + isopen(c + 64);
-    std::vector<int> distance(64 * 64, -1), queue{Y * 64 + X};
-    distance[queue[0]] = 0;
-    for (size_t head = 0; head < queue.size(); ++head) {
-      for (int step : {1, -1, 64, -64}) {
-        const int next = queue[head] + step;
-        if (isopen(next) && distance[next] < 0) {
-          distance[next] = distance[queue[head]] + 1;
-          queue.push_back(next);
-        }
-      }
-    }
-    ASSERT_EQ(queue.size(), open.size()) << "seed " << seed << ": every open cell reachable";
+    for (int c : open) edges += IsOpen(c + 1) + IsOpen(c + kSide);
     ASSERT_EQ(edges, static_cast<int>(open.size()) - 1) << "seed " << seed << ": no cycle";
-    const int start = Y * 64 + X;
-    EXPECT_EQ(isopen(start + 1) + isopen(start - 1) + isopen(start + 64) + isopen(start - 64), 1)
-        << "seed " << seed << ": the start is a dead end";
-    EXPECT_EQ(distance[GOALY * 64 + GOALX], distance[queue.back()]) << "the goal is farthest";
-    EXPECT_TRUE(
-        isopen(rt::FloorInt(POSX + std::cos(ANG)) + 64 * rt::FloorInt(POSY + std::sin(ANG))))
-        << "the start faces its corridor";
-  }
-  EXPECT_EQ(worn, std::vector<bool>(3, true)) << "every texture, the first label's included";
-  platform::Randomize(7);
-  GENERATEMAZEDB();
+    EXPECT_EQ(OpenNeighbours(start).size(), 1u) << "seed " << seed << ": the start is a dead end";
+    const int farthest = *std::max_element(steps.begin(), steps.end());
+    EXPECT_EQ(steps[CellNumber(GOALX, GOALY)], farthest) << "the goal is farthest";
+    const int ahead =
+        CellNumber(rt::FloorInt(POSX + std::cos(ANG)), rt::FloorInt(POSY + std::sin(ANG)));
+    EXPECT_TRUE(IsOpen(ahead)) << "the start faces its corridor";
+  }
+  EXPECT_EQ(worn, std::set<std::string>({"brick", "stone", "wood"}))
+      << "every texture, the first label's included";
+  MakeMaze(7);
   const std::string first = Board();
-  const double x = POSX, y = POSY, ang = ANG;
-  platform::Randomize(7);
-  GENERATEMAZEDB();
+  const std::vector<double> viewer = Viewer();
+  MakeMaze(7);
   EXPECT_EQ(Board(), first);
-  EXPECT_EQ(std::vector<double>({POSX, POSY, ANG}), std::vector<double>({x, y, ang}));
+  EXPECT_EQ(Viewer(), viewer);
 }
 
 TEST_F(Worlds, ExportThenImportIsTheIdentity) {
@@ -180,19 +214,19 @@
     platform::Randomize(3);
     maze ? GENERATEMAZEDB() : GENERATEBOARDDB();
     const std::string board = Board();
-    const double x = POSX, y = POSY, ang = ANG;
+    const std::vector<double> viewer = Viewer();
     const bool goal = HASGOAL;
-    const int gx = GOALX, gy = GOALY;
+    const std::vector<int> goalcell = GoalCell();
     std::string text, problem, err;
     ASSERT_TRUE(MAPTEXT(text, problem)) << problem;
     PROPERTY_ERASE(BOARDDB);
     HASGOAL = false;
     ASSERT_EQ(LoadMap(text, err), -1) << err;
     EXPECT_EQ(Board(), board) << (maze ? "maze" : "blocks");
-    EXPECT_EQ(std::vector<double>({POSX, POSY, ANG}), std::vector<double>({x, y, ang}));
+    EXPECT_EQ(Viewer(), viewer);
     EXPECT_EQ(HASGOAL, goal);
     if (goal) {
-      EXPECT_EQ(std::vector<int>({GOALX, GOALY}), std::vector<int>({gx, gy}));
+      EXPECT_EQ(GoalCell(), goalcell);
     }
   }
   POSX = 0.5;  // on the border
@@ -225,12 +259,10 @@
   const auto frame = [] {
     RAYTRACE();
     DRAWMINIMAP();
-    const platform::PIXEL* page = platform::ScreenPtr();
-    return std::vector<uint32_t>(&page->U, &page->U + 640 * 480);
+    return PagePixels();
   };
   RAYTRACE();
-  const platform::PIXEL* page = platform::ScreenPtr();
-  const std::vector<uint32_t> plain(&page->U, &page->U + 640 * 480);
+  const std::vector<uint32_t> plain = PagePixels();
   EXPECT_EQ(frame(), plain) << "off";
   // The top-left pixel of a cell: cells of 3 pixels, the board's right edge 8 pixels from the
   // picture's and its top 8 from the top.
@@ -257,9 +289,8 @@
 TEST_F(Worlds, SeedTakesAWholeNumberAndGivesTheSameMazeEveryTime) {
   for (const char* bad : {"", "x", "-1", "1.5", "2147483648", "99999999999"}) {
     WriteFile("params.property", std::string("GAMMA=2\nSEED=") + bad + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(testsupport::ExitCodeOf([] { LOADPARAMS("params.property"); }), 1) << bad;
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(RunCaptured([] { LOADPARAMS("params.property"); }, err), 1) << bad;
     EXPECT_EQ(err.substr(0, err.find('\n')),
               std::string("params.property:2:6: SEED needs a whole number from 0 to 2147483647, "
                           "not '") +
